The installer window tests say little about how a run proceeds and ends. That the progress rule has a floor of 30 is stated only in a comment, the exit status that deployment scripts rely on is unchecked, and the shutdown test covers just a window that was built and never shown. Please pin down the progress value from an empty to a complete transfer, including one of several gigabytes. Check the exit status after an error box and after the user closes the window, that catalogue results arriving after closing start nothing, and that the worker stops for open and closed windows too.

The existing checks describe the window as it is built, and they say much less about what happens afterwards. In `layoutAsBuilt` the bar's opening value is compared with 30, and the comment beside that check says the progress rule treats the same 30 as its floor. Nothing in those lines calls the rule. If the floor moved to 0 or 50, the comment would become false and the check would still pass.

The rule is `InstallerWindow::progressValue`, a public static function that takes bytes received and bytes total. Its declaration promises a value in thousandths that is never below 30. That is enough to derive expected numbers without knowing how the function divides, provided I choose inputs whose result does not depend on rounding.

The exit status is the second gap. The window's `exitStatus()` is documented as 1 after an error box and 0 after success or the user's own choice, CANCEL included, so that a deployment script can tell a failed install from a good one. `errorBoxButtonIsNamed` already raises an error and answers its box, but it stops after reading the button's spoken text. A window that reported 0 after that error would satisfy the present lines.

For the progress rows I take a package of 64 MiB, which is 67108864 bytes. Half of it, 33554432 bytes, gives exactly 500. One MiB is 15.625 thousandths, so the floor applies and the value is 30. Two MiB is 31.25 thousandths, which gives 31 whether the rule truncates or rounds to nearest. These two rows sit on either side of the floor, so a shifted floor or a missing one shows up in at least one of them.

I avoid fractions such as one third or 999 of 1000. They would tie the test to a rounding mode or to the floating-point type, which the declaration does not promise. For the same reason I have no row with a total of zero: the declaration only says that the value is not below 30, and a guess at the rest would not be a sound expectation.

Two further rows use 128 times the package size, which is 8 GiB. Half of that is 4294967296 bytes, one more than a 32-bit unsigned integer can hold, and the expected value is again 500. The parameters are `quint64`, so this should work today. The rows are there to catch a later narrowing, which the smaller rows could not reveal.

Single rows do not show that the bar moves steadily, so a separate test walks through the transfer one MiB at a time. It starts from the value at one MiB, which is still the floor, and requires a strictly larger value at every later step, because each step is worth more than 15 thousandths. The walk has to end at 1000. In `layoutAsBuilt` I also compare the rule's two ends with the real bar: its value for no bytes must equal the opening value, and its value for a complete transfer must equal the bar's maximum. That turns the comment into a check.

In the error test I read the exit status twice. Before the error is raised it must be 0, which shows that the later value comes from the error and not from the starting state. After the box has been answered it must be 1. I also require that the window is no longer visible, since the button's description says it closes the message and the installer. That last check uses `QTRY_VERIFY`, which passes at once if the window is already hidden and otherwise allows for a close that takes a turn of the event loop.

I extend the existing error test instead of raising the same error in a new one. The setup with two queued answers exists because the catalogue worker's own error may put up a second box, and repeating that setup would only duplicate the reasoning. If the second box does come up, the expected status is still 1, so the new checks do not depend on which error arrives first.

The user can close the window in two ways, with CANCEL and with the close button of the title bar. Both should count as the user's choice and leave the status at 0. I put the two ways in a small enum with a helper that performs them, so that the tests concerned share one definition. CANCEL goes through the button's `click()`, and the title bar is represented by `window.close()`, which delivers the same kind of close event without needing a real window manager. Each test first shows the window, and the exit status test confirms that it is visible, because otherwise a check that it is hidden would prove nothing.

A result from the worker can still be queued when the user closes the window. The window's own declaration says that a signal arriving after closing starts nothing. I test that by invoking `on_productInfoDownloaded` and then `on_productErrorOccurred` on a closed window. Neither may put up a box, the window must stay hidden, and the exit status must stay 0. Calling the slots directly makes the order certain, whereas waiting for the worker's own signal would depend on the network. I keep a `MessageBoxAnswerer` alive without queued replies, because it presses Escape on an unexpected box. A regression therefore fails the test instead of hanging it.

`destructionStopsTheWorker` has a similar blind spot. Today it builds a window and destroys it without showing it, which is not how a run normally ends. I turn it into a data-driven test with four rows: never shown, still open, closed by CANCEL and closed by the title bar. The first row is exactly the present case, so nothing that is checked now gets lost.

In that test the `QPointer` must take the manager before the window is closed. I keep the present order, in which the pointer is read and its thread compared right after construction, and only then show and close the window. The final checks stay as they are and apply to every row: the global is null when the destructor returns, and the manager object disappears once its deferred deletion has run. I do not assert when during closing the thread stops, because nothing I rely on promises that moment.

The enum needs `Q_DECLARE_METATYPE` to travel through a test column on older Qt versions, and it is harmless on newer ones. I place the closing tests just before the destruction test, after the one for the silent option, so the test that reads back the install log keeps the same neighbours before it. The comment at the top also has to change, since it lists what the tests pin down and would otherwise omit progress and exit status. The program itself does not change, so the only visible effect is more checks in this test class.

@@ -1,6 +1,7 @@
 /*
- * Pins down what the installer window looks like, what it tells screen readers, what it logs and
- * how it shuts down. Each test that needs a window builds its own on the stack. Building one also
+ * Pins down what the installer window looks like, what it tells screen readers, what it logs, what
+ * its progress bar makes of a transfer, which exit status a run ends with and how it shuts down.
+ * Each test that needs a window builds its own on the stack. Building one also
  * writes to the install log and publishes a catalogue manager through the global productsManager,
  * and destroying it takes that manager down again. The log file is therefore set up once, before
  * the first window exists.
@@ -21,6 +22,38 @@
 #include <QTest>
 #include <QThread>
 
+// Who closes the window in a test; Nobody leaves it as it is.
+enum class ClosedBy { Nobody, CancelButton, TitleBar };
+Q_DECLARE_METATYPE(ClosedBy)
+
+static void closeWindow(InstallerWindow &window, ClosedBy closedBy)
+{
+    switch (closedBy) {
+    case ClosedBy::Nobody:
+        break;
+    case ClosedBy::CancelButton:
+        // layoutAsBuilt checks that the button exists.
+        window.findChild<QPushButton *>("buttonCancel")->click();
+        break;
+    case ClosedBy::TitleBar:
+        // The title bar's close button leads to the same close event as this call.
+        window.close();
+        break;
+    }
+}
+
+// One row for each way a user has to close the window.
+static void addWaysToClose()
+{
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("CANCEL") << ClosedBy::CancelButton;
+    QTest::newRow("title bar") << ClosedBy::TitleBar;
+}
+
+// The transfer the progress tests work with: 64 parts of one MiB.
+static constexpr quint64 mebibyte = 1024 * 1024;
+static constexpr quint64 packageSize = 64 * mebibyte;
+
 class InstallerWindowTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +61,9 @@
 private Q_SLOTS:
     void initTestCase();
     void layoutAsBuilt();
+    void progressInThousandths_data();
+    void progressInThousandths();
+    void progressRisesWithEveryPart();
     void titleBarKeepsOnlyClose();
     void screenReadersHearTheWidgets_data();
     void screenReadersHearTheWidgets();
@@ -36,6 +72,11 @@
     void logsSystemBundleAndArguments();
     void silentOption_data();
     void silentOption();
+    void closingIsNoFailure_data();
+    void closingIsNoFailure();
+    void lateSignalsStartNothing_data();
+    void lateSignalsStartNothing();
+    void destructionStopsTheWorker_data();
     void destructionStopsTheWorker();
 };
 
@@ -74,9 +115,12 @@
     QVERIFY(logo->text().isEmpty());
     QCOMPARE(progress->geometry(), QRect(140, 55, 391, 10));
     QCOMPARE(progress->maximum(), 1000);
-    // The bar starts at 30 of 1000, not at zero; the progress rule treats the same 30 as its
-    // floor.
+    // The bar starts at 30 of 1000, not at zero. The progress rule has to begin at the same value
+    // and end at the bar's maximum; otherwise the bar would jump at the start of a download or
+    // not be full at its end.
     QCOMPARE(progress->value(), 30);
+    QCOMPARE(InstallerWindow::progressValue(0, packageSize), progress->value());
+    QCOMPARE(InstallerWindow::progressValue(packageSize, packageSize), progress->maximum());
     QVERIFY(!progress->isTextVisible());
     QCOMPARE(status->geometry(), QRect(140, 35, 391, 16));
     QCOMPARE(status->text(), QString("Downloading..."));
@@ -88,6 +132,45 @@
     // Qt picks the "@2x" file by its name on high-density screens, so it must be exactly twice 72
     // by 72.
     QCOMPARE(QImage(":/main/logo@2x.png").size(), QSize(144, 144));
+}
+
+void InstallerWindowTest::progressInThousandths_data()
+{
+    QTest::addColumn<quint64>("bytesReceived");
+    QTest::addColumn<quint64>("bytesTotal");
+    QTest::addColumn<int>("value");
+    QTest::newRow("nothing yet") << quint64(0) << packageSize << 30;
+    // One part is 15.625 thousandths and is lifted to the floor; two parts are 31.25 and are not.
+    QTest::newRow("below the floor") << mebibyte << packageSize << 30;
+    QTest::newRow("above the floor") << 2 * mebibyte << packageSize << 31;
+    QTest::newRow("a quarter") << packageSize / 4 << packageSize << 250;
+    QTest::newRow("half") << packageSize / 2 << packageSize << 500;
+    QTest::newRow("three quarters") << 3 * (packageSize / 4) << packageSize << 750;
+    QTest::newRow("complete") << packageSize << packageSize << 1000;
+    // 8 GiB in total: half of it already needs more than 32 bits.
+    QTest::newRow("half of 8 GiB") << 64 * packageSize << 128 * packageSize << 500;
+    QTest::newRow("all of 8 GiB") << 128 * packageSize << 128 * packageSize << 1000;
+}
+
+void InstallerWindowTest::progressInThousandths()
+{
+    QFETCH(quint64, bytesReceived);
+    QFETCH(quint64, bytesTotal);
+    QFETCH(int, value);
+    QCOMPARE(InstallerWindow::progressValue(bytesReceived, bytesTotal), value);
+}
+
+void InstallerWindowTest::progressRisesWithEveryPart()
+{
+    // The first part still shows the floor. Every later one is worth more than 15 thousandths, so
+    // the value has to grow each time, however it is rounded.
+    int previous = InstallerWindow::progressValue(mebibyte, packageSize);
+    for (quint64 received = 2 * mebibyte; received <= packageSize; received += mebibyte) {
+        const int value = InstallerWindow::progressValue(received, packageSize);
+        QVERIFY2(value > previous, qPrintable(QString::number(received)));
+        previous = value;
+    }
+    QCOMPARE(previous, 1000);
 }
 
 void InstallerWindowTest::titleBarKeepsOnlyClose()
@@ -163,6 +246,8 @@
     InstallerWindow window;
     window.show();
     MessageBoxAnswerer answerer;
+    // Without an error so far, so the 1 checked at the end comes from the error.
+    QCOMPARE(window.exitStatus(), 0);
     // Both answers are registered before the error is raised. The slot runs directly in this
     // thread, so a modal box would hold up the call until something answers it.
     answerer.click(QMessageBox::Close);
@@ -176,6 +261,9 @@
     // first required to hold a box.
     for (const MessageBoxAnswerer::Shown &box : std::as_const(answerer.shown))
         QCOMPARE(box.spoken, QStringList{"Close: Closes this message and the installer"});
+    // The button does what it says, and the process reports the failed install.
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.exitStatus(), 1);
 }
 
 void InstallerWindowTest::logsSystemBundleAndArguments()
@@ -227,8 +315,66 @@
     QCOMPARE(InstallerWindow::isSilentOption(argument), silent);
 }
 
+void InstallerWindowTest::closingIsNoFailure_data()
+{
+    addWaysToClose();
+}
+
+void InstallerWindowTest::closingIsNoFailure()
+{
+    QFETCH(ClosedBy, closedBy);
+
+    InstallerWindow window;
+    window.show();
+    QVERIFY(window.isVisible());
+    closeWindow(window, closedBy);
+    QTRY_VERIFY(!window.isVisible());
+    // Stopping the installation is the user's own choice, not a failed install.
+    QCOMPARE(window.exitStatus(), 0);
+}
+
+void InstallerWindowTest::lateSignalsStartNothing_data()
+{
+    addWaysToClose();
+}
+
+// The worker's result may still be queued when the user closes the window.
+void InstallerWindowTest::lateSignalsStartNothing()
+{
+    QFETCH(ClosedBy, closedBy);
+
+    InstallerWindow window;
+    window.show();
+    closeWindow(window, closedBy);
+    QTRY_VERIFY(!window.isVisible());
+    // No reply is queued: an unexpected box gets Escape and is recorded, so the test fails
+    // instead of hanging.
+    MessageBoxAnswerer answerer;
+    QVERIFY(QMetaObject::invokeMethod(&window, "on_productInfoDownloaded"));
+    QVERIFY(answerer.shown.isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(&window, "on_productErrorOccurred",
+                                      Q_ARG(QString, "No internet connection."),
+                                      Q_ARG(bool, true)));
+    QVERIFY(answerer.shown.isEmpty());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.exitStatus(), 0);
+}
+
+void InstallerWindowTest::destructionStopsTheWorker_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<ClosedBy>("closedBy");
+    QTest::newRow("never shown") << false << ClosedBy::Nobody;
+    QTest::newRow("still open") << true << ClosedBy::Nobody;
+    QTest::newRow("closed by CANCEL") << true << ClosedBy::CancelButton;
+    QTest::newRow("closed by title bar") << true << ClosedBy::TitleBar;
+}
+
 void InstallerWindowTest::destructionStopsTheWorker()
 {
+    QFETCH(bool, shown);
+    QFETCH(ClosedBy, closedBy);
+
     // QPointer turns null when the object is deleted, so it can be asked about the manager after
     // the window has gone.
     QPointer<ProductsManager> manager;
@@ -239,6 +385,9 @@
         // The manager lives on a worker thread, so the window's destructor has to end that thread
         // as well as drop the pointer.
         QVERIFY(manager->thread() != QThread::currentThread());
+        if (shown)
+            window.show();
+        closeWindow(window, closedBy);
     }
     // The global is already null when the destructor returns, while the object itself may live a
     // little longer.
